Assistive tools are told things about painted parts that a mouse user would never find true. A disabled part, or any part of a disabled widget, still offers a press and passes it on. A part that has gone keeps a child index past the end of the list. Pointing at a caption beneath a slid-out frame finds the caption, not the frame, and parts clipped by the widget's edge can still be hit. Part state, actions, child index and hit-testing should match what a click can reach, with wholly clipped parts marked offscreen.

The interfaces here stand in for things that are painted rather than built as widgets, so assistive tools have no other source of truth about them. Each answer should therefore agree with what a mouse user gets at the same spot. Four answers fall short of that today: the actions, the state, the child index and the hit test. All of them go wrong in the same situation, which is a part that exists in the data, or once did, but that a click could not reach.

The actions are the most direct case. actionNames returns pressAction() unconditionally, and doAction only checks isValid() before it calls Press. The part's Enabled flag is never consulted there, although state() already reports it as disabled. A scroll button at the end of its run is such a part: it says it is disabled, yet it offers a press and forwards it. PressPart or PressPaintedPart may well ignore the call further down, but that would still have to be checked, and the offer itself is wrong either way.

The owner matters too. Qt delivers no mouse clicks to a disabled widget, so every part it paints is dead to the mouse. Today state() sets disabled from p->Enabled alone, so a tab with Enabled true on a disabled site claims to be usable, and its press goes through. I want disabled to be true when either the part or its owner is disabled, and the press to follow the same condition.

For the actions I put that condition in a small private helper, Pressable, which asks Part() once and then looks at Enabled and at FOwner->isEnabled(). A part that is gone yields a null pointer from Part(), so the helper also covers what isValid() guards in doAction. Both actionNames and doAction use it, because the layout or the enabled state can change between reading the names and pressing. In state() I do not call the helper: Part() refills FCache, and the pointer p that state() still needs for PartKind and Selected would then dangle. Spelling out the two flags there is safer than relying on the order of calls.

Clipping needs its own flag. A part whose Rect lies wholly beyond the owner's edges is not painted anywhere, yet nothing in state() says so. Qt has offscreen for this, and it is more accurate than invisible, which this method keeps for a gone or hidden owner and a missing part. Take an owner 100 pixels wide and a tab with left edge 120 and width 60. Today its state carries no hint of the clipping; with the intersects check, offscreen is set. A tab with left edge 80 and the same width still overlaps the owner, so it stays unflagged.

The child index goes wrong after a layout shrinks. The registered ids in FParts live until the widget's interface is destroyed, so an old part interface still matches in indexOfChild. Suppose the widget has 2 child widgets and its parts drop from 5 to 3. The child count is then 5, but the interface for part 4 reports index 6, which child() cannot serve. I compare the matched position with the current number of parts and return -1 when it lies past the end. Part 1 still answers 3, and if the layout grows again, the old interface regains its index.

I considered deleting the surplus ids when the parts shrink instead. That would invalidate interfaces a client may still hold, and it would need a moment at which to notice the shrinking, whereas everything here reads the layout only when asked. Answering -1 fits that approach and leaves the registered interfaces alone.

Hit-testing is the case where the wrong object is returned. childAt walks the parts before any child widget, which is right only as long as no child lies over a part. A site slides auto-hidden panels out over itself in a frame, so that assumption fails. With a caption across the top and a frame covering its left 150 pixels, a point at (50,10) inside both currently gives the caption, although the frame is what the user sees. At (200,10), where nothing covers the caption, the caption is and remains the right answer.

Simply asking the base class first would not fix this. QAccessibleObject's childAt goes through the children in index order and takes the first rectangle that contains the point, so it ignores stacking and could pick a panel beneath the frame. QWidget::childAt respects stacking and skips hidden widgets and those transparent to the mouse, much as mouse delivery does. That makes it the right question to ask, and it also explains why ordinary captions and tabs are unaffected: they receive clicks today, so no widget should be on top of them.

QWidget::childAt answers with the innermost descendant, while this method must return a direct child. CoveringChild therefore climbs until the parent is the widget itself. It then confirms through QAccessibleWidget::indexOfChild that the base class counts this widget among its children, since Qt leaves some helper widgets out. If the widget is not counted, the helper returns null and the parts are tested as before, so a client never receives an object that the child list does not contain.

A point outside the widget's own rectangle has to return null at once. Skipping only the part loop would not be enough, because the base childAt would go through child() and find the same clipped part by its screen rectangle. With the 100 pixel owner above, local x 130 currently hits the tab at 120, and it will hit nothing. The partly clipped tab at 80 is still found at x 90 but no longer at x 110.

Tests should pin down each answer together with its unchanged neighbour. A disabled part and a part on a disabled owner have no action names, report disabled, and cause no press when doAction is called anyway; an enabled part on an enabled owner keeps its press. An interface held across a shrinking layout gives -1, while the surviving ones keep their positions. For childAt, a slid-out frame wins over the caption below it, and an uncovered caption still wins on its own. The comments on childAt and indexOfChild, and the summary at the top, have to describe the new rules as well.

@@ -5,7 +5,9 @@
  * an index and reads the part list afresh on every question, so its name, rect, role and state
  * follow the current layout. PartsWidgetInterface registers these part interfaces lazily and
  * deletes their ids when it is destroyed. A press action goes through Press to PressPart or
- * PressPaintedPart by the same index.
+ * PressPaintedPart by the same index. What a click could not reach is not offered either: a
+ * disabled or vanished part has no press action, a vanished part has no child index, and a part
+ * that is clipped away or covered by a child widget is not hit.
  */
 #include "docksite/internal/DockSiteAccessible.h"
 
@@ -91,7 +93,10 @@
       s.invisible = true;
       return s;
     }
-    s.disabled = !p->Enabled;
+    // A disabled owner gets no clicks, so none of its parts can be used.
+    s.disabled = !p->Enabled || !FOwner->isEnabled();
+    // A part laid out wholly beyond the owner's edges is clipped away.
+    s.offscreen = !FOwner->rect().intersects(p->Rect);
     if (p->PartKind == TZRKDockSitePart::Kind::Tab) {
       s.selectable = true;
       s.selected = p->Selected;
@@ -102,11 +107,14 @@
     if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (!Pressable()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
-    // Validity is checked again because the parts may have shrunk since the action names were
+    // Checked again because the part may have gone or been disabled since the action names were
     // read.
-    if (name == pressAction() && isValid()) Press(FOwner, FIndex);
+    if (name == pressAction() && Pressable()) Press(FOwner, FIndex);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -117,6 +125,12 @@
     if (!FOwner) return nullptr;
     FCache = PartsOf(FOwner);
     return FIndex < static_cast<int>(FCache.size()) ? &FCache[FIndex] : nullptr;
+  }
+  // Whether the part is still there and neither it nor its owner is disabled. Calls Part, so a
+  // pointer from an earlier Part call is stale afterwards.
+  bool Pressable() const {
+    const TZRKDockSitePart* p = Part();
+    return p && p->Enabled && FOwner->isEnabled();
   }
   QPointer<QWidget> FOwner;
   int FIndex;
@@ -149,17 +163,26 @@
     return QAccessible::accessibleInterface(FParts[part]);
   }
   // Part children are found by registered id and offset by the widget-child count; anything else
-  // falls back to the base class.
+  // falls back to the base class. With 2 child widgets and parts shrunk from 5 to 3, part 1 is
+  // child 3, while the interface left over from part 4 is no child any more and gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (size_t i = 0; i < FParts.size(); ++i)
-      if (QAccessible::accessibleInterface(FParts[i]) == child)
-        return QAccessibleWidget::childCount() + static_cast<int>(i);
+    const size_t present = PartsOf(widget()).size();
+    for (size_t i = 0; i < FParts.size(); ++i) {
+      if (QAccessible::accessibleInterface(FParts[i]) != child) continue;
+      if (i >= present) return -1;
+      return QAccessibleWidget::childCount() + static_cast<int>(i);
+    }
     return QAccessibleWidget::indexOfChild(child);
   }
-  // Takes screen coordinates. Parts are hit-tested before child widgets and in list order, so the
-  // first part that contains the point wins.
+  // Takes screen coordinates. A child widget lying over the point wins, as it would for a click
+  // (a slid-out frame covers the captions below it). Then the parts are tested in list order, so
+  // the first part that contains the point wins.
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+    // Whatever reaches beyond the widget is clipped there. The base class must not be asked
+    // either: it goes through all children and would find a clipped part by its rect.
+    if (!widget()->rect().contains(local)) return nullptr;
+    if (QAccessibleInterface* cover = CoveringChild(local)) return cover;
     const std::vector<TZRKDockSitePart> parts = PartsOf(widget());
     for (size_t i = 0; i < parts.size(); ++i)
       if (parts[i].Rect.contains(local))
@@ -168,6 +191,18 @@
   }
 
  private:
+  // The child widget on top at local (widget coordinates), or null when the widget itself is
+  // what a click there would reach.
+  QAccessibleInterface* CoveringChild(const QPoint& local) const {
+    QWidget* top = widget()->childAt(local);
+    if (!top) return nullptr;
+    // QWidget::childAt gives the innermost widget; the child to return is its ancestor directly
+    // below this widget.
+    while (top->parentWidget() != widget()) top = top->parentWidget();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(top);
+    // Qt leaves some helper widgets out of the accessible children; those cover nothing.
+    return iface && QAccessibleWidget::indexOfChild(iface) >= 0 ? iface : nullptr;
+  }
   mutable std::vector<QAccessible::Id> FParts;
 };
 
